When a property breaks in this fuzz target, the report names the property and dumps the input units and the output bytes, but it does not say where in those dumps the problem is. With a long input, someone has to decode both rows by hand to find the unit that went wrong. The report should also give the position in the input and in the output that the break points to, and mark both positions in the dumps, including when one side simply ends too early. The properties, their wording and what counts as a failure should stay as they are.

Today `broken` receives the property text and the two buffers, prints the units as four hexadecimal digits and the bytes as two, and aborts. Nothing in its parameters says where the check failed, so the report cannot say it either. For an input of three units that hardly matters. For a long one, the reader has to work through UTF-16 and UTF-8 by hand, which is the work the target has just done and thrown away.

The position is lost in two places. `decode` returns a plain `false` from each of its rejections, although the loop index `i` holds the start of the offending sequence at that moment. The comparison in `LLVMFuzzerTestOneInput` uses `!=` on two vectors of `uint32_t`, which answers yes or no and keeps neither the index of the difference nor any link back to units and bytes.

A position in the code point list alone is not enough, because a code point can take two units on one side and up to four bytes on the other. I therefore want each code point to carry the index at which it starts. A small struct, `Point`, with `value` and `at` does that for both lists: in the list from `code_points`, `at` is a unit index, and in the list from `decode` it is a byte offset. Two parallel vectors would also work, but they have to be kept in step at every `push_back`, and the struct avoids that.

With starts in the elements, comparing whole elements would be wrong, since the unit index and the byte offset of the same character normally differ after the first non-ASCII character. `first_difference` therefore compares `value` only and returns the index of the first mismatch. If one list is a prefix of the other, it returns the length of the shorter one. The lists are equal exactly when that index equals both sizes, so the condition in the entry point accepts and rejects the same outputs as the old `!=` did.

For `decode`, I change the result from a `bool` to the offset at which decoding stopped. Each rejection returns `i`, and a full pass returns `len`. These cannot be confused, because the loop body runs only while `i < len`, so a rejected sequence always starts below `len`. A separate output parameter next to the `bool` would say the same thing twice. The offset is the start of the sequence and not the particular continuation byte that failed, because several of the rules, such as the shortest form and the surrogate range, concern the sequence as a whole.

Take the units 0041 D800 0042 and suppose the encoder wrongly wrote the lone surrogate as ED A0 80, giving 41 ED A0 80 42. The present code computes the value D800, rejects it in the range test, and prints both rows with no further hint. With the new code `decode` returns 1 and has stored one point, so the input position is the start of expected point 1, which is unit 1. The report then has the line "at : unit 1, byte 1" and shows 0041 [D800] 0042 above 41 [ED] A0 80 42.

Now take D83D DE00 0041 with an encoder that drops the last unit and writes F0 9F 98 80. That is valid UTF-8, so the code point comparison has to catch it. The expected points are 1F600 at unit 0 and 41 at unit 2, while the decoded list holds only 1F600. The first difference is index 1, so the unit is 2, and the output has no such point, so the byte position is `len`, which is 4. The input row marks [0041] and the output row ends in [end], which says directly that something is missing.

That second case is why `start_of` takes an `end` argument: asking for a point past the end of a list yields the end of the buffer instead of an invalid read. `print_marked` prints the word for the end when the position is not below the element count. Without it, a missing tail would leave a row with no mark, which looks like a fault in the report.

The length property has no single guilty code point, since it concerns the total. There I pass `n` as the input position, meaning the whole input was consumed, and `n * 3` as the byte position, which is the first byte beyond the room. As the check fires only when `len` exceeds `n * 3`, that byte always lies inside the printed row.

There is one limit to the input position when the UTF-8 is invalid. It is found by counting the code points decoded before the bad sequence, so it is exact when the earlier ones correspond one to one. If the encoder had already inserted or dropped a character, the byte mark is still exact, but the unit mark can be off by that count. I accept this, because the byte is what breaks the property and both rows are still printed in full.

I keep the first line of the report and the three property texts as they are, and put the position on its own line below. The two loops in `broken` would now each need the same marking logic, so they become calls to one template that differs only in element type and digit width. The number and the brackets are both useful: the number can be used in a debugger, while the brackets save counting along the row.

What needs pinning down is that correct encodings still pass. The empty input gives `n` and `len` of 0, `decode` returns 0, and both lists are empty, so nothing fires. The encoder is written to turn a pair into one four-byte sequence and a lone surrogate into '?', which matches `code_points`, so existing corpus inputs should pass as before. The report itself is best checked by temporarily breaking the encoder in the two ways above and reading the output.

@@ -11,6 +11,8 @@
 //    partner as '?', as String.getBytes(UTF_8) replaces it;
 //  - it takes at most three bytes a unit, the room the caller allocates, and
 //    nothing outside that room is written (AddressSanitizer sees an overrun).
+// When a property breaks, the report gives the unit and the byte it points to
+// and puts both in brackets where it prints the input and the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +23,32 @@
 
 namespace {
 
+// A code point and where it starts: a unit of the input or a byte of the output.
+struct Point {
+    uint32_t value;
+    size_t at;
+};
+
 // The code points the units stand for, with '?' for a lone surrogate.
-std::vector<uint32_t> code_points(const unsigned short *units, size_t n) {
-    std::vector<uint32_t> points;
+std::vector<Point> code_points(const unsigned short *units, size_t n) {
+    std::vector<Point> points;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = units[i];
         const bool high = u >= 0xD800 && u < 0xDC00;
         const bool low = u >= 0xDC00 && u < 0xE000;
         if (high && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            points.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            points.push_back({0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), i});
             ++i;
         } else {
-            points.push_back(high || low ? '?' : u);
+            points.push_back({high || low ? '?' : u, i});
         }
     }
     return points;
 }
 
-// Decodes strict UTF-8; false at the first byte that breaks its rules.
-bool decode(const unsigned char *p, size_t len, std::vector<uint32_t> &points) {
+// Decodes strict UTF-8 up to the first sequence that breaks its rules. Returns
+// the offset at which that sequence starts, or len when all of it is valid.
+size_t decode(const unsigned char *p, size_t len, std::vector<Point> &points) {
     for (size_t i = 0; i < len;) {
         const unsigned lead = p[i];
         size_t n = 0;
@@ -61,28 +70,48 @@
             value = lead & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + n > len) return false;
+        if (i + n > len) return i;
         for (size_t k = 1; k < n; ++k) {
-            if ((p[i + k] >> 6) != 0x2) return false;
+            if ((p[i + k] >> 6) != 0x2) return i;
             value = (value << 6) | (p[i + k] & 0x3F);
         }
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
-        points.push_back(value);
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return i;
+        points.push_back({value, i});
         i += n;
     }
-    return true;
+    return len;
 }
 
-[[noreturn]] void broken(const char *property, const unsigned short *in, size_t n, const unsigned char *out,
-                         size_t len) {
-    fprintf(stderr, "property broken: %s\n in :", property);
+// The index of the first code point in which the lists differ. A list that is
+// the start of the other differs at its end; equal lists give their size.
+size_t first_difference(const std::vector<Point> &a, const std::vector<Point> &b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].value == b[k].value)
+        ++k;
+    return k;
+}
+
+// Where code point k starts, or end when the list has no such code point.
+size_t start_of(const std::vector<Point> &points, size_t k, size_t end) {
+    return k < points.size() ? points[k].at : end;
+}
+
+// Prints n values in hexadecimal, the one at index `at` in brackets.
+template <typename T> void print_marked(const T *values, size_t n, size_t at, int width) {
     for (size_t i = 0; i < n; ++i)
-        fprintf(stderr, " %04X", in[i]);
+        fprintf(stderr, i == at ? " [%0*X]" : " %0*X", width, static_cast<unsigned>(values[i]));
+    if (at >= n) fprintf(stderr, " [end]");
+}
+
+[[noreturn]] void broken(const char *property, const unsigned short *in, size_t n, size_t unit_at,
+                         const unsigned char *out, size_t len, size_t byte_at) {
+    fprintf(stderr, "property broken: %s\n", property);
+    fprintf(stderr, " at : unit %zu, byte %zu\n in :", unit_at, byte_at);
+    print_marked(in, n, unit_at, 4);
     fprintf(stderr, "\n out:");
-    for (size_t i = 0; i < len; ++i)
-        fprintf(stderr, " %02X", out[i]);
+    print_marked(out, len, byte_at, 2);
     fprintf(stderr, "\n");
     abort();
 }
@@ -101,11 +130,17 @@
     const size_t len = _tavin_utf16_to_utf8(units, n, out);
     const auto *bytes = reinterpret_cast<const unsigned char *>(out);
 
-    if (len > n * 3) broken("at most three bytes a unit", units, n, bytes, len);
-    std::vector<uint32_t> decoded;
-    if (!decode(bytes, len, decoded)) broken("the output is valid UTF-8", units, n, bytes, len);
-    if (decoded != code_points(units, n))
-        broken("the code points come through, a lone surrogate as '?'", units, n, bytes, len);
+    // The length belongs to no one unit: point past the input and past the room.
+    if (len > n * 3) broken("at most three bytes a unit", units, n, n, bytes, len, n * 3);
+    const std::vector<Point> expected = code_points(units, n);
+    std::vector<Point> decoded;
+    const size_t valid = decode(bytes, len, decoded);
+    if (valid != len)
+        broken("the output is valid UTF-8", units, n, start_of(expected, decoded.size(), n), bytes, len, valid);
+    const size_t same = first_difference(expected, decoded);
+    if (same != expected.size() || same != decoded.size())
+        broken("the code points come through, a lone surrogate as '?'", units, n, start_of(expected, same, n), bytes,
+               len, start_of(decoded, same, len));
 
     free(out);
     free(units);
